The expression tests check what an opponent's payment does to the table only with the right-hand opponent as the sender. A fault that affects the left-hand opponent, such as a money box refreshed at the wrong seat or a price floating over the table, would pass both the payment test and the money box test. Extend these two tests so that either opponent pays. They should also check that the sender loses exactly the price and the receiver keeps its money, including on tables where no money box is refreshed. All present checks must stay.

Two tests in ExpressTest describe what happens when a player other than the own one sends a paid expression. AnotherPlayerPaysWithoutAFloatingPrice makes one call, from user 800 to user 700 at a price of 25. TheSendersMoneyBoxIsRefreshedOnTheTablesThatShowIt runs a table of view types and modes, and each of its rows has 800 or 700 as the sender. User 600, who is the left player at seat 0, is only ever the receiver in the money box table.

That matters because the rule under test depends on the seat. The comment above the rows says that the refreshed slot is the sender's seat, and that the opponents share slot 3 in Super mode 2. With only 800 sending, a view that used slot 2 for any opponent would satisfy the classic and Super rows. A view that moved only seat 2 to slot 3 would satisfy the Super mode 2 row. The word "opponents" in that comment is therefore tested for one opponent out of two.

There is a second weakness in the money box loop. When a row expects no refresh, the loop checks that moneyBoxes() is empty and continues. Such a row cannot tell a call that charged the sender and left the box alone from a call that did nothing. Even on the rows with a refresh, the money in the box is compared with sender->iMoney after the call, so a missing or wrong charge would agree with itself.

For the payment test I use a short table of four calls in which each opponent pays the own player and then the other opponent. The node balances carry over from call to call, so each row states the expected balance. User 800 goes from 4000 to 3975 and then to 3935, while user 600 goes from 3000 to 2975 and then to 2935. Letting the charges add up also shows that receiving an expression from the other opponent does not change a balance. The checks on the global money, the floating price and the result stay, and they now run after every call.

For the money box test I add rows with 600 as the sender next to the matching rows for 800. The loop currently passes 600 as a fixed receiver, which would make user 600 send to itself. I choose the receiver from the sender instead: 600 sends to 800, and everybody else still sends to 600. A receiver column in Case would also work, but it would mean rewriting each existing row for a value that follows from the sender, so I prefer the derived value.

The loop also picks the sender node with a conditional that knows only right and self. With 600 as the sender it would return self, and the money comparison would use the wrong player. Both tests need to get from a user id to its node, so a small lookup over self, left and right belongs in the fixture. It compares iUserID, which the fixture's Seat call sets. The tests pass it only the three seated users, so its null result for other ids is never dereferenced.

Take the classic table, view type 1 and mode 1, with a visible box and user 600 sending at a price of 40. No present row covers this. In the new rows it is the first payment by 600, so its balance goes from 3000 to 2960, user 800 keeps its money, and one box is recorded with slot 0 and money 2960. For the same sender in Super mode 2, the expected slot is 3.

The classic by score row, view type 1 and mode 0 with 800 sending, shows the other improvement. Today it passes as soon as moneyBoxes() is empty. With the balances read before the call and compared before the early continue, it also requires that 800 has lost exactly 40 and that 600 has lost nothing. The declaration of GetExpressHeadPos says that it charges the price to the sender and attaches no table type to that, so I expect the charge on each row.

One limit concerns the position check for slot 0. The fixture sets the money positions to (10 * seat, 20 * seat), so seat 0 has (0, 0), which is also what a default Vec2 probably holds. The position alone would not prove much there, but the slot number in the same record does. For the hidden box I add a 600 row as well, because visibility is asked per seat and the left box should be left alone just like the right one.

I do not add checks on the head positions when an opponent sends. These two tests are about money and about what the table shows for it, and the positions are a separate rule. Nothing outside the tests has to change, since they use only the view calls and recorders that are already in use here.

@@ -161,6 +161,13 @@
     return nullptr;
   }
 
+  // Returns the node of one of the three seated users.
+  PlayerNode* playerOf(int userId) const {
+    for (PlayerNode* player : {self, left, right})
+      if (player->iUserID == userId) return player;
+    return nullptr;
+  }
+
   Node* heads[4] = {};
   Node* infos[4] = {};
   Node* bar = nullptr;
@@ -247,15 +254,32 @@
 }
 
 TEST_F(ExpressTest, AnotherPlayerPaysWithoutAFloatingPrice) {
-  Vec2 from, to;
-  int result = 7;
-  view->GetExpressHeadPos(800, 700, 25, from, to, result);
-  // A sender other than the own player pays from its own node only, 4000 - 25 = 3975, and no price
-  // floats.
-  EXPECT_EQ(right->iMoney, 3975);
-  EXPECT_EQ(GameViewBase::m_GlobalInfo.iMoney, 5000);
-  EXPECT_EQ(floatingPrice(), nullptr);
-  EXPECT_EQ(result, 0);
+  struct Case {
+    int fromUser;
+    int toUser;
+    int price;
+    int moneyAfter;  // the sender's
+  };
+  // A sender other than the own player pays from its own node only, and no price floats. The
+  // charges add up from call to call, starting at 4000 for user 800 and 3000 for user 600.
+  const Case cases[] = {
+      {800, 700, 25, 3975},
+      {600, 700, 25, 2975},
+      {800, 600, 40, 3935},
+      {600, 800, 40, 2935},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.fromUser) + " to " + std::to_string(c.toUser));
+    const int receiverMoney = playerOf(c.toUser)->iMoney;
+    Vec2 from, to;
+    int result = 7;
+    view->GetExpressHeadPos(c.fromUser, c.toUser, c.price, from, to, result);
+    EXPECT_EQ(playerOf(c.fromUser)->iMoney, c.moneyAfter);
+    EXPECT_EQ(playerOf(c.toUser)->iMoney, receiverMoney);
+    EXPECT_EQ(GameViewBase::m_GlobalInfo.iMoney, 5000);
+    EXPECT_EQ(floatingPrice(), nullptr);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST_F(ExpressTest, TheSendersMoneyBoxIsRefreshedOnTheTablesThatShowIt) {
@@ -266,18 +290,23 @@
     bool boxShown;
     int expectSlot;  // -1: no refresh
   };
-  // The refreshed slot is the sender's seat, so user 800 at seat 2 uses slot 2. In Super mode 2
+  // The refreshed slot is the sender's seat, so user 800 at seat 2 uses slot 2 and user 600 at
+  // seat 0 uses slot 0. In Super mode 2
   // the opponents share slot 3 instead. The box then carries the sender's money and the position
   // stored for that slot.
   const Case cases[] = {
       {1, 1, 800, true, 2},   // classic, call and rob
+      {1, 1, 600, true, 0},
       {1, 0, 800, true, -1},  // classic by score: no money boxes
       {52, 1, 800, true, 2},  // Super
+      {52, 1, 600, true, 0},
       {52, 2, 800, true, 3},  // Super mode 2: the opponents share slot 3
+      {52, 2, 600, true, 3},
       {52, 2, 700, true, 1},  // ... but the own box is the own seat's
       {52, 0, 800, true, -1},
       {16, 1, 800, true, -1},  // four-player table
       {1, 1, 800, false, -1},  // a hidden box is left alone
+      {1, 1, 600, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.viewType) + " mode " + std::to_string(c.mode) + " from " +
@@ -290,13 +319,21 @@
     view->moneyBoxes.clear();
     Vec2 from, to;
     int result = 0;
-    view->GetExpressHeadPos(c.fromUser, 600, 40, from, to, result);
+    // User 600 sends to 800, everybody else to 600.
+    const int toUser = c.fromUser == 600 ? 800 : 600;
+    const PlayerNode* sender = playerOf(c.fromUser);
+    const PlayerNode* receiver = playerOf(toUser);
+    const int senderMoney = sender->iMoney;
+    const int receiverMoney = receiver->iMoney;
+    view->GetExpressHeadPos(c.fromUser, toUser, 40, from, to, result);
+    // The sender pays whether or not a box is refreshed.
+    EXPECT_EQ(sender->iMoney, senderMoney - 40);
+    EXPECT_EQ(receiver->iMoney, receiverMoney);
     if (c.expectSlot < 0) {
       EXPECT_TRUE(moneyBoxes().empty());
       continue;
     }
     ASSERT_EQ(moneyBoxes().size(), 1u);
-    const PlayerNode* sender = c.fromUser == 800 ? right : self;
     EXPECT_EQ(moneyBoxes()[0].slot, c.expectSlot);
     EXPECT_EQ(moneyBoxes()[0].money, sender->iMoney);
     EXPECT_EQ(moneyBoxes()[0].pos, g_ptPlayerMoneyPos[c.expectSlot]);
